The menu and countdown tests show what a caption or an option sets off, but hardly what it must leave alone. The statistics service is already gone when the module with its own message is checked, so a stray request would go unnoticed. The daylight saving option is tried only on a July start. Please have the tests also catch unwanted statistics requests, including when a module handles the item itself, cover the item with no service registered, and cover February and December starts. A test that ends early should leave no statistics service or form hook pointing at its locals.

The statistics test registers a service, calls `Menu(frame, "Prepare Statistics")` and sets the service back to `nullptr` straight away. After that it builds the second frame, `without`, whose `StatisticsMessage` is set, and calls the same item there. By then no service is registered, so a request from that frame has nowhere to go. The test proves that the message appears, but not that it appears instead of a request.

A concrete faulty frame makes this clear. Suppose the frame showed the message and then also asked for statistics. Under the present lines `requests` holds 1 entry when it is checked, the second request is lost, and `messages->Texts()` still holds the single expected text, so the test passes. If the service stays registered until the end of the test, the same frame leaves 2 requests, and a second check for 1 fails.

The tool module's test has a similar weakness. It calls "Track Bonus Points" and then "Prepare Statistics", and only afterwards compares the counter `statistics` with 1. A frame that asked for statistics on the bonus item and ignored the real one would also end at 1. Checking for 0 after the first call and for 1 after the second ties the request to the right caption. The comment there already claims that only the second caption reaches the frame, and the check should prove that claim.

The cause of the first weakness is the way the service is handled. The service is static, and the lambda captures a local list by reference, so each test has to remove it by hand before the list goes out of scope. That encourages the narrowest possible window around a single call, and the negative checks end up outside it. It also fails if an exception leaves the test body between the two calls: the removal is skipped, and the static service keeps a reference to a destroyed vector.

I therefore put the registration into a small fixture class, `TStatisticsRequests`. Its constructor registers the service and its destructor sets `nullptr`, so the lifetime of the service is exactly the lifetime of the list. A test can keep it for its whole body without thinking about cleanup. I give it `size()` and an index operator, so the existing checks on `requests[0]` read as before.

I considered clearing the service in the fixture's `TearDown` instead. That would run after an early end of the test body too, but the local list would already be gone by then, and each test would still have to repeat the lambda. Moving the existing `nullptr` call further down would repair the message case, but would leave the cleanup dependent on control flow. An object that owns both the list and the registration solves both problems.

The countdown test has the same shape with the modal form hook. It installs a lambda that refers to the local `captions` and removes it at the end with `SetShowModalHookForTests(nullptr)`. That hook belongs to the box watcher in `messages` at the start of a test, and the watcher offers `WatchForms()` to take it back. Removing the hook altogether means that a form opened later in the test would no longer reach the watcher.

So a second class, `TFormTitles`, keeps the window titles, answers `mrOk` as the present lambda does, and calls `WatchForms()` in its destructor. The watcher outlives it, because the recorder is a local of the test body and the fixture resets `messages` only in `TearDown`. I do not use the watcher's `OnForm`, because it needs the form's object name, and the present test identifies the countdown only by its title. Both classes delete their copy constructor, since a copy would end the registration early when it is destroyed.

For the countdown itself, the present loop opens a July definition with the option off and then on, and gets "Next running: 1800 11-Jul-26" and "Next running: 1700 11-Jul-26". This shows that the option can move the start. It does not show that the rule from `TovraClient.ini` is consulted at all: a frame that subtracts an hour whenever `CountdownDaylightSaving` is true gives exactly the same two captions.

Two more starts close that gap. The settings begin daylight saving in March and end it in November, so a February start lies before the period and a December start after it. The second Saturday is 14 February and 12 December 2026. With the option on, both must stay at 1800, giving "Next running: 1800 14-Feb-26" and "Next running: 1800 12-Dec-26". The frame that always subtracts an hour would show 1700 for both. The fixed clock stands at 12 January 2026, so all three dates are still ahead.

I put the four cases in a table with month, option and caption, and write the definition file anew for each. The fields after the month and the `BAND=` line stay the same, so the month and the option are the only things that vary. Each pass has its own `TFormTitles` and compares the whole list with one caption, which also catches a second form opened by the same call. `SCOPED_TRACE` names the case that fails.

Two further situations deserve their own tests. The header of the frame says that without a registered service the statistics item does nothing. I check this after a recorder has gone out of scope, rather than at the start of the test, so the result does not depend on what was registered before. The item first produces one request, then the same call finds no service, and the operator sees no message. This also exercises the recorder's cleanup.

The other situation is a module whose `ProcessOwnMenuItem` returns true for "Prepare Statistics". The existing tool module returns false for that caption, so only the hand-over to the frame is covered. When the module takes the item, the frame must neither send a request nor show a `StatisticsMessage`. I run it once with the empty message and once with a text, because each value would otherwise lead the frame to a different action.

The unknown caption gets a similar extension. At present only `without` receives "Something else", and that frame would answer a mistaken statistics call with its message. I also send it to `frame`, which would produce a request, and check that the count is still 1. The climbing logs folder case keeps its expectations and only takes the recorder. All the expectations follow from the documented behaviour of the options and the menu, so the frame itself needs no change; the dates and captions are the values to confirm when the tests are first run.

@@ -30,6 +30,42 @@
         frame.OPENCONTESTDATA(Text(definition), &ok);
         ASSERT_EQ(ok, 1);
     }
+
+    // Keeps every statistics request while it lives. The service is static and so shared by all
+    // frames, and it refers to this object, so the destructor takes it away again.
+    class TStatisticsRequests {
+    public:
+        TStatisticsRequests()
+        {
+            cfw::TModuleFrame::SetStatisticsService([this](const cfw::TStatisticsRequest& r) { list_.push_back(r); });
+        }
+        ~TStatisticsRequests() { cfw::TModuleFrame::SetStatisticsService(nullptr); }
+        TStatisticsRequests(const TStatisticsRequests&) = delete;
+        size_t size() const { return list_.size(); }
+        const cfw::TStatisticsRequest& operator[](size_t i) const { return list_[i]; }
+
+    private:
+        std::vector<cfw::TStatisticsRequest> list_;
+    };
+
+    // Keeps the title of every modal form while it lives and answers each with mrOk. Afterwards the
+    // watcher has the hook again and fails the test for a form nobody expected.
+    class TFormTitles {
+    public:
+        explicit TFormTitles(TBoxWatcher& watcher) : watcher_(watcher)
+        {
+            SetShowModalHookForTests([this](TForm* form) {
+                list.push_back(form->windowTitle().toStdString());
+                return static_cast<int>(mrOk);
+            });
+        }
+        ~TFormTitles() { watcher_.WatchForms(); }
+        TFormTitles(const TFormTitles&) = delete;
+        std::vector<std::string> list;
+
+    private:
+        TBoxWatcher& watcher_;
+    };
 };
 
 TEST_F(TFrameMenu, StatisticsDialogOrTheModulesMessage)
@@ -39,12 +75,9 @@
     uint8_t ok = 0;
     frame.SETLOGFILENAME(Text(File("Logs/Test.log")), &ok);
     frame.SETCENTEREDFORMSINFO(1, 10, 20, 30, 40);
-    std::vector<cfw::TStatisticsRequest> requests;
-    // The service is static and so shared by all frames. The lambda refers to a local list, so the
-    // service is taken away again before the list goes.
-    cfw::TModuleFrame::SetStatisticsService([&](const cfw::TStatisticsRequest& r) { requests.push_back(r); });
-    Menu(frame, "Prepare Statistics");
-    cfw::TModuleFrame::SetStatisticsService(nullptr);
+    // Stays in place to the end, so that a request from the second frame would be noticed too.
+    TStatisticsRequests requests;
+    Menu(frame, "Prepare Statistics");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].LogFile, File("Logs/Test.log"));
     EXPECT_EQ(requests[0].PreviewFile, File("Logs/TempStatsPreview.txt"));
@@ -59,9 +92,27 @@
     TFrame without(options);
     Open(without, Definition());
     Menu(without, "Prepare Statistics");
-    // An unknown caption does nothing: the list below still holds just the one message.
+    // An unknown caption does nothing in either frame: there is still just the one request from
+    // above, and the list below holds just the one message.
     Menu(without, "Something else");
+    Menu(frame, "Something else");
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(messages->Texts(), std::vector<std::string>{"Statistics are not available for this contest"});
+}
+
+// Without a service the statistics item does nothing, and the operator gets no message either.
+TEST_F(TFrameMenu, StatisticsItemWithoutAService)
+{
+    TFrame frame(NameContestOptions());
+    Open(frame, Definition());
+    {
+        TStatisticsRequests requests;
+        Menu(frame, "Prepare Statistics");
+        EXPECT_EQ(requests.size(), 1u);
+    }
+    // The service went with the recorder, so the same call finds none now.
+    Menu(frame, "Prepare Statistics");
+    EXPECT_TRUE(messages->Texts().empty());
 }
 
 // A logs folder that climbs out of the installation gives the statistics no preview file to write.
@@ -76,10 +127,8 @@
     Write("ContestDefns/Climb.def", def);
     TFrame frame(NameContestOptions());
     Open(frame, File("ContestDefns/Climb.def"));
-    std::vector<cfw::TStatisticsRequest> requests;
-    cfw::TModuleFrame::SetStatisticsService([&](const cfw::TStatisticsRequest& r) { requests.push_back(r); });
-    Menu(frame, "Prepare Statistics");
-    cfw::TModuleFrame::SetStatisticsService(nullptr);
+    TStatisticsRequests requests;
+    Menu(frame, "Prepare Statistics");
     // The request still arrives; only its preview file is empty. Whoever serves it has to expect
     // that.
     ASSERT_EQ(requests.size(), 1u);
@@ -112,15 +161,33 @@
     std::vector<std::string> items;
     for (int i = 0; i < frame.Def().MenuList.Count(); ++i) items.push_back(frame.Def().MenuList[i]);
     EXPECT_EQ(items, (std::vector<std::string>{"TNP Tools", "Track Bonus Points", "Prepare Statistics", "About Test Name Party"}));
-    int statistics = 0;
-    cfw::TModuleFrame::SetStatisticsService([&](const cfw::TStatisticsRequest&) { ++statistics; });
+    TStatisticsRequests requests;
+    // Only the second caption reaches the frame; the bonus item is used up by the module.
     Menu(frame, "Track Bonus Points");
-    Menu(frame, "Prepare Statistics");
-    cfw::TModuleFrame::SetStatisticsService(nullptr);
+    EXPECT_EQ(requests.size(), 0u);
+    Menu(frame, "Prepare Statistics");
+    EXPECT_EQ(requests.size(), 1u);
     // The module is asked first for both captions, also for the one it leaves to the frame.
     EXPECT_EQ(frame.handled, (std::vector<std::string>{"Track Bonus Points", "Prepare Statistics"}));
-    // Only the second caption reached the frame; the bonus item was used up by the module.
-    EXPECT_EQ(statistics, 1);
+}
+
+// A module that handles the statistics item itself gets neither the frame's request nor its message.
+TEST_F(TFrameMenu, AModuleMayHandleTheStatisticsItemItself)
+{
+    struct TOwnStatisticsFrame : TFrame {
+        using TFrame::TFrame;
+        bool ProcessOwnMenuItem(const std::string& caption) override { return caption == "Prepare Statistics"; }
+    };
+    TStatisticsRequests requests;
+    for (const char* message : {"", "Statistics are not available for this contest"}) {
+        auto options = NameContestOptions();
+        options.StatisticsMessage = message;
+        TOwnStatisticsFrame frame(options);
+        Open(frame, Definition());
+        Menu(frame, "Prepare Statistics");
+    }
+    EXPECT_EQ(requests.size(), 0u);
+    EXPECT_TRUE(messages->Texts().empty());
 }
 
 TEST_F(TFrameMenu, ExchangeItemsAndTheFilesOfTheHost)
@@ -160,25 +227,29 @@
 {
     App();
     Write("TovraClient.ini", "Spring_DST=3,2,2\nFall_DST=11,1,2\n");
-    // The second Saturday of July 2026 is the 11th, and it lies in the daylight saving part of the
-    // year, so the option can make a difference.
-    Write("ContestDefns/July.def", "CONTEST_START=JUL,SAT,2,1800\nBAND=20,14000,14350,1,1,2\n");
-    std::vector<std::string> captions;
-    SetShowModalHookForTests([&](TForm* form) {
-        captions.push_back(form->windowTitle().toStdString());
-        return static_cast<int>(mrOk);
-    });
-    // The same definition is opened with the option off and then on: 1800 stays as it is without
-    // it and becomes 1700, one hour earlier, with it.
-    for (bool dst : {false, true}) {
+    // The start is always 1800 on the second Saturday of the month. July lies in the daylight
+    // saving part of the year, so there the option makes it 1700, one hour earlier. February comes
+    // before that part and December after it, so the option leaves their start as it is.
+    struct TCase {
+        const char* month;
+        bool dst;
+        const char* caption;
+    } cases[] = {{"JUL", false, "Next running: 1800 11-Jul-26"},
+                 {"JUL", true, "Next running: 1700 11-Jul-26"},
+                 {"FEB", true, "Next running: 1800 14-Feb-26"},
+                 {"DEC", true, "Next running: 1800 12-Dec-26"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Write("ContestDefns/Countdown.def",
+              "CONTEST_START=" + std::string(c.month) + ",SAT,2,1800\nBAND=20,14000,14350,1,1,2\n");
         auto options = NameContestOptions();
-        options.CountdownDaylightSaving = dst;
+        options.CountdownDaylightSaving = c.dst;
         TFrame frame(options);
-        Open(frame, File("ContestDefns/July.def"));
+        Open(frame, File("ContestDefns/Countdown.def"));
+        TFormTitles titles(*messages);
         frame.SHOWCOUNTDOWN();
-    }
-    SetShowModalHookForTests(nullptr);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Next running: 1800 11-Jul-26", "Next running: 1700 11-Jul-26"}));
+        EXPECT_EQ(titles.list, std::vector<std::string>{c.caption});
+    }
 }
 
 }  // namespace
